Storing a free channel goes wrong when a frequency does not fit the image's 16-bit code. A receive frequency below the first IF, or a narrow-step frequency too high for its word, wraps round and the radio gets an unrelated frequency. Such a value should be stored at the nearest end of the range, or in wide steps where only those reach it. After a store, the record's two frequencies should also be those the image now holds, and the channel's simplex flag in the three banks should follow them, so that the flag agrees with the stored channel.

StoreFreeChannel turns each frequency into a word and a narrow bit through the local lambda `code`. A multiple of `kWideStep` is divided by 12500 and anything else by 6250. The result goes straight to WriteWord, which writes two bytes, so nothing checks that it lies between 0 and 65535. A negative or oversized code loses its upper bits without any sign of it.

The receive side reaches this most easily, because its code counts from `kReceiveIf`. With `rxFrequency` at 0, the lambda gets -21700000, which is a multiple of 12500, and returns -1736. The word then holds 63800, which stands for 63800 * 12500 + 21700000 = 819200000 Hz. With the limit in place the code is 0, and the field becomes 21700000, the lowest receive frequency that the image can express.

The upper end has a subtler case. A transmit frequency of 409606250 Hz is not a multiple of 12500, so it is coded narrow as 65537, and the word keeps 1, which means 6250 Hz. The wide step still reaches this region, so I prefer falling back to it over limiting the narrow code: 409606250 / 12500 gives 32768, or 409600000 Hz. That is 6250 Hz off, whereas the largest narrow code stands for 409593750 Hz, which is 12500 Hz off. Only when the wide code passes 65535 as well does the frequency stop at the top of the range.

The second weakness is the simplex flag. It compares `rxFrequency` with `txFrequency` as the caller set them, while the words hold coded values with the remainder dropped. Take 156801000 Hz to receive and 156800000 Hz to transmit. The receive code is 135101000 / 6250 = 21616 in narrow steps, which stands for 156800000 Hz, the same as the transmit frequency. The fields still differ, so the simplex bit is cleared in all three banks for a channel that is now simplex. RefreshRecord stores and then loads, so a second refresh would compare equal values and set the bit. A flag that depends on how often a record is refreshed is wrong, and the label code and the image normalisation both use RefreshRecord.

I solve both problems by computing a small value that holds the code and the step together, and by deriving the frequency from it again. The fields take that frequency before the flag loop runs, so the loop itself keeps its comparison. Limiting the values in the cell code instead would leave other callers of StoreRecord, such as the clipboard, without the protection, and the limits follow from the width of the word, which is this function's concern. Refusing to store would be worse, because StoreRecord returns nothing that could report it.

The visible side effect is that a caller sees `rxFrequency` and `txFrequency` change after a store when they were off the step grid or out of range. That fits the purpose of RefreshRecord, whose comment already speaks of the values that the image really keeps, and I extend that comment to name the frequencies. Nothing changes for a frequency that its code represents exactly: 156800000 Hz still gives receive code 10808, and 156806250 Hz to transmit still gives 25089 with the narrow bit set.

Some cases need care. Zero hertz must remain code 0 with the narrow bit cleared, and negative values join it there. An off-grid frequency within the narrow range keeps its present coding, so 156801000 Hz is still written as narrow 21616 and not turned into the equivalent wide 10808. The step byte must still lose its spare bits, and its remaining bits must survive. The largest wide code plus the IF is 840887500, so the derived frequency fits comfortably in an `int32_t`.

A test should store receive 0, transmit 409606250, and a transmit value above 819187500 Hz, then check the words, the step byte and the fields. Another should store the 156801000 and 156800000 pair once and expect the simplex bit in each bank, with a duplex pair beside it whose bit stays clear. A third should confirm that exact wide and narrow frequencies leave the fields as they were.

@@ -48,6 +48,8 @@
 constexpr int32_t kReceiveIf = 21700000;  // receive codes count from the first IF
 constexpr int32_t kWideStep = 12500;
 constexpr int32_t kNarrowStep = 6250;
+// A code is one 16-bit word, so wide steps reach 819187500 Hz and narrow steps 409593750 Hz.
+constexpr int32_t kMaxFrequencyCode = 0xFFFF;
 constexpr uint8_t kRxNarrowBit = 0x01;
 constexpr uint8_t kTxNarrowBit = 0x02;
 constexpr uint8_t kStepSpareBits = 0x30;  // cleared on every store
@@ -136,6 +138,24 @@
 // row 10 reads name row 13, row 84 reads name row 180.
 int32_t DscNameRow(int32_t row) {
     return row < kDscFirstHighRow ? row + kDscLowNameShift : row + kDscHighNameShift;
+}
+
+// A frequency as the image keeps it: a code and the step the code counts in.
+struct FrequencyCode {
+    int32_t code;
+    bool narrow;
+
+    int32_t Hertz() const { return code * (narrow ? kNarrowStep : kWideStep); }
+};
+
+// A multiple of 12500 Hz is coded wide. Anything else is coded in 6250 Hz steps, and any remainder
+// is dropped: 156806250 Hz becomes 25089. Above the reach of narrow steps the wide ones take over,
+// and a frequency beyond either end of the range gets the code of that end.
+FrequencyCode CodeOfFrequency(int32_t hertz) {
+    if (hertz <= 0) return {0, false};
+    const int32_t narrowCode = hertz / kNarrowStep;
+    if (hertz % kWideStep != 0 && narrowCode <= kMaxFrequencyCode) return {narrowCode, true};
+    return {std::min(hertz / kWideStep, kMaxFrequencyCode), false};
 }
 
 int32_t StepOf(uint8_t stepByte, uint8_t narrowBit) {
@@ -211,8 +231,8 @@
     }
 }
 
-// Reloading after the store shows the values the image really keeps, such as forced simplex, the
-// rounded last ID digit or a filled waypoint name.
+// Reloading after the store shows the values the image really keeps, such as forced simplex, a free
+// channel's coded frequencies, the rounded last ID digit or a filled waypoint name.
 void datCh::RefreshRecord() {
     StoreRecord();
     LoadRecord(group, index);
@@ -282,24 +302,25 @@
 
 void datCh::StoreFreeChannel() {
     const int32_t address = kFreeChannels + kFreeChannelSize * index;
-    uint8_t stepByte = static_cast<uint8_t>(image->GetByte(address + 7) & ~kStepSpareBits);
-    // A multiple of 12500 Hz is coded wide with the narrow bit cleared. Anything else is coded in
-    // 6250 Hz steps with the bit set, and any remainder is dropped: 156806250 Hz becomes 25089.
-    const auto code = [&stepByte](int32_t hertz, uint8_t narrowBit) {
-        const bool wide = hertz % kWideStep == 0;
-        stepByte = static_cast<uint8_t>(wide ? stepByte & ~narrowBit : stepByte | narrowBit);
-        return hertz / (wide ? kWideStep : kNarrowStep);
-    };
     // The receive code counts from the IF: 156800000 - 21700000 = 135100000, which codes wide as
     // 10808.
-    WriteWord(*image, address, code(rxFrequency - kReceiveIf, kRxNarrowBit));
-    WriteWord(*image, address + 2, code(txFrequency, kTxNarrowBit));
+    const FrequencyCode rx = CodeOfFrequency(rxFrequency - kReceiveIf);
+    const FrequencyCode tx = CodeOfFrequency(txFrequency);
+    uint8_t stepByte = static_cast<uint8_t>(image->GetByte(address + 7) &
+                                            ~(kStepSpareBits | kRxNarrowBit | kTxNarrowBit));
+    if (rx.narrow) stepByte |= kRxNarrowBit;
+    if (tx.narrow) stepByte |= kTxNarrowBit;
+    WriteWord(*image, address, rx.code);
+    WriteWord(*image, address + 2, tx.code);
+    // The fields take the frequencies the codes stand for, so that they agree with the image.
+    rxFrequency = rx.Hertz() + kReceiveIf;
+    txFrequency = tx.Hertz();
     WriteBytes(*image, address + 4, freeName, 3);
     image->SetByte(address + 7, stepByte);
     // A free channel is also a row of every bank; its simplex flag there follows the frequencies.
     const int32_t row = kFirstFreeBankRow + index;
     // Only the simplex bit of the row in each of the three banks changes. It is compared on the
-    // fields, so the receive value here includes the IF.
+    // fields, which now hold the coded frequencies; the receive value here includes the IF.
     for (int32_t bank = 0; bank < 3; ++bank) {
         const int32_t flagAddress = kBankFlags + kBankFlagsStride * bank + row;
         const uint8_t byte = image->GetByte(flagAddress);
